The bar item background tests set images for the default metrics only. They check that a button on a phone on its side falls back to the default image, but no case gives an item a background image for the compact metrics. A toolbar that ignored such an image, or showed it upright, would therefore pass.

Please cover an item with images for both metrics and an item with a compact image alone. Check what the item answers for each of the two metrics, and what its button shows upright and on its side. The existing cases must keep their expectations.

The background table describes each case with three flags: the item's setter without a style, the item's setter for the Done style, and the appearance proxy's setter without a style. In the test body, all of these setters pass `UIBarMetricsDefault`. `UIBarMetricsCompact` is used only when the item is asked, and `EXPECT_FALSE(otherMetrics)` then demands that it answers with nothing. A test called `ByStateStyleAndMetrics` therefore varies the style but never the metrics for which an image is stored.

The final comparisons have the same limit. Both `name` and `sideName` are compared with `c.shown`, so a row cannot say that the button shows one image upright and another on its side. An implementation that always drew the default metrics' image would satisfy each present row, and so would one that dropped images set for the compact metrics.

I extend the table instead of writing a separate test, because the setup, the questions to the item and the clearing of the proxy's image are the same for the new cases. The table gets a `compactAnyStyle` flag and a `shownOnItsSide` column. I could work out the sideways expectation from the flag inside the test, but then a row would no longer state its own outcome. An explicit column keeps the expected result readable next to the inputs. The five existing rows repeat their `shown` value in that column, so they expect exactly what they expect now.

Take the new row "compact metrics beside the default", which sets "plus" for the default metrics and "checkmark" for the compact ones. The button should show `any` upright and `compact` on its side. The present comparison could not express this: with `shown` equal to "any", a correct `sideName` of "compact" would fail against it. The item should answer `any` for the Done style with the default metrics, and `compact` for the Done style with the compact metrics, because an image set without a style serves every style.

The row "compact metrics alone" covers the opposite direction. The button should show "none" upright and "compact" on its side, and the item should answer "none" for the default metrics. This matters because falling back from compact to default is intended for the button, while a compact image leaking into the upright bar would be a bug. With the default image absent, such a leak has nothing to hide behind.

The check on `otherMetrics` has to change, since it would reject a correct answer in the new rows. I compare `nameOf(otherMetrics)` with "compact" when the flag is set and with "none" otherwise. For the existing rows this is as strict as before, because `nameOf` gives "none" only for a null reference. For the new rows it is stricter than a test for presence, because it also identifies the image. I also ask the getter without a style for the compact metrics, and expect an image exactly when the setter without a style stored one for them. In the row "for every style" that answer is null, and in "compact metrics alone" it is present while `stored` is null.

`nameOf` needs to know the fourth image, or it would report a correct compact image as "?". It tells images apart by reference, so the new image must be an object of its own; "checkmark" is one of the symbols that `systemImageNamed` draws, and this test uses it for nothing else. The comments that speak of three images become wrong and have to say four.

I leave two combinations out. With a Done image for the default metrics and an image without a style for the compact ones, either style or metrics could take precedence on the side, and nothing here settles which one does. I also set no compact image on the proxy. The proxy outlives the test and the clearing at the end covers `UIBarMetricsDefault` only, so the new image goes on the item alone and no later case can inherit it. The new rows rest on the toolbar choosing the compact metrics on its side, which the existing fallback check already presumes; running the table has to confirm that.

@@ -122,26 +122,32 @@
 
 struct BackgroundCase {
     const char* what;
-    // Which setters the test calls: the item's without a style, the item's for the Done style, and
-    // the appearance proxy's without a style.
+    // Which setters the test calls for the default metrics: the item's without a style, the item's
+    // for the Done style, and the appearance proxy's without a style.
     bool anyStyle, ownStyle, proxyAnyStyle;
-    const char* shown;     // which image the item's button shows
+    // Whether the test also calls the item's setter without a style for the compact metrics.
+    bool compactAnyStyle;
+    const char* shown;  // which image the item's button shows upright
+    // The same on a phone on its side: the compact metrics' image if there is one, else `shown`.
+    const char* shownOnItsSide;
     // Differs from `shown` in the proxy row alone: the button draws the proxy's image while the
     // item still answers that it has none.
-    const char* answered;  // what the item answers for its own style (the capture reads that)
+    const char* answered;  // what the item answers for its own style and the default metrics (the capture reads that)
 };
 
 const BackgroundCase kBackgroundCases[] = {
-    {"for every style", true, false, false, "any", "any"},
-    {"the item's style wins", true, true, false, "own", "own"},
-    {"the proxy's for every style", false, false, true, "proxy", "none"},
-    {"the item's own over the proxy's", true, false, true, "any", "any"},
-    {"none", false, false, false, "none", "none"},
+    {"for every style", true, false, false, false, "any", "any", "any"},
+    {"the item's style wins", true, true, false, false, "own", "own", "own"},
+    {"the proxy's for every style", false, false, true, false, "proxy", "proxy", "none"},
+    {"the item's own over the proxy's", true, false, true, false, "any", "any", "any"},
+    {"compact metrics beside the default", true, false, false, true, "any", "compact", "any"},
+    {"compact metrics alone", false, false, false, true, "none", "compact", "none"},
+    {"none", false, false, false, false, "none", "none", "none"},
 };
 
 class BarItemBackgrounds : public ::testing::TestWithParam<BackgroundCase> {};
 
-// Sets up to three distinct images, asks the item what it holds, then asks the button what it
+// Sets up to four distinct images, asks the item what it holds, then asks the button what it
 // shows, upright and on its side. The proxy's image is recorded before the item is made.
 TEST_P(BarItemBackgrounds, ByStateStyleAndMetrics) {
     const BackgroundCase& c = GetParam();
@@ -152,14 +158,19 @@
     Ref<UIBarButtonItem> item = UIBarButtonItem::itemWithTitle("Item"_ns, UIBarButtonItemStyleDone, nullptr, nullptr);
     if (c.anyStyle) objc::send(item.get(), UIBarButtonItem::sel::setBackgroundImage_forState_barMetrics, any.get(), normal, long(UIBarMetricsDefault));
     if (c.ownStyle) item->setBackgroundImage(own, UIControlStateNormal, UIBarButtonItemStyleDone, UIBarMetricsDefault);
+    Ref<UIImage> compact = UIImage::systemImageNamed("checkmark"_ns);
+    if (c.compactAnyStyle) objc::send(item.get(), UIBarButtonItem::sel::setBackgroundImage_forState_barMetrics, compact.get(), normal, long(UIBarMetricsCompact));
     // The getter without a style sees only what the setter without a style stored; neither the
     // Done image nor the proxy's may turn up here.
     Ref<UIImage> stored = objc::send(item.get(), UIBarButtonItem::sel::backgroundImageForState_barMetrics, normal, long(UIBarMetricsDefault));
     EXPECT_EQ(bool(stored), c.anyStyle);
+    // Each metrics' image is stored apart: one set for the default metrics is no answer here.
+    Ref<UIImage> storedCompact = objc::send(item.get(), UIBarButtonItem::sel::backgroundImageForState_barMetrics, normal, long(UIBarMetricsCompact));
+    EXPECT_EQ(bool(storedCompact), c.compactAnyStyle);
     // Tells the images apart by comparing references; "?" marks an image that is none of the
-    // three, so a failure shows it as such.
+    // four, so a failure shows it as such.
     auto nameOf = [&](const Ref<UIImage>& i) -> std::string {
-        return !i ? "none" : i == any ? "any" : i == own ? "own" : i == proxied ? "proxy" : "?";
+        return !i ? "none" : i == any ? "any" : i == own ? "own" : i == proxied ? "proxy" : i == compact ? "compact" : "?";
     };
     // Asked for the Done style, the item prefers that style's image and falls back to the one for
     // every style: the first row answers "any", the second "own".
@@ -170,7 +181,8 @@
     // does, as checked further down.
     Ref<UIImage> otherMetrics = objc::send(item.get(), UIBarButtonItem::sel::backgroundImageForState_style_barMetrics, normal,
                                            long(UIBarButtonItemStyleDone), long(UIBarMetricsCompact));
-    EXPECT_FALSE(otherMetrics) << "an image set for the default metrics answered for compact ones";
+    EXPECT_EQ(nameOf(otherMetrics), c.compactAnyStyle ? "compact" : "none")
+        << "only an image set for the compact metrics answers for them";
     ItemInToolbar t(item.get());
     Ref<UIImage> shown = objc::send(t.button(), UIButton::sel::backgroundImageForState, normal);
     std::string name = nameOf(shown);
@@ -184,7 +196,7 @@
     objc::send(proxy.get(), UIBarButtonItem::sel::setBackgroundImage_forState_barMetrics, static_cast<UIImage*>(nullptr), normal,
                long(UIBarMetricsDefault));
     EXPECT_EQ(name, c.shown);
-    EXPECT_EQ(sideName, c.shown) << "on its side";
+    EXPECT_EQ(sideName, c.shownOnItsSide) << "on its side";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BarItemBackgrounds, ::testing::ValuesIn(kBackgroundCases), test_support::NameFromWhat());
